The checker asks severityOf for the severity of every finding it records, so a folder with many bad key files asks very often. Each call goes through findingKindInfo and loads one field from a full row of the finding table, whose other fields are the kind, the id and two long texts that the caller does not need. Make the severity lookup cheap enough that it no longer touches those rows at run time. The table must remain the one place where a severity is written, a disagreement must stop the build, and each kind must keep the severity it has today.

severityOf is a shorthand: it calls findingKindInfo(kind), which indexes kFindingKinds with the enum value, and then takes the severity member of the row it gets back. There is no search, so the lookup already takes constant time. What remains is the load itself. A FindingKindInfo holds the kind, the id, the severity, the title and the description, which is probably 40 bytes on a 64-bit target, and the caller wants one two-valued field out of it.

This matters because of who calls it. KeyFileChecker.cpp calls severityOf(kind) each time it builds a finding, including the finding that counts the rest of a kind, so the call runs per finding and not per file. With 47 enumerators the rows cover about 1880 bytes, and findings of mixed kinds pull in different cache lines of that range only to learn error or warning. The gain per call is small, and I do not expect it to dominate a check that also reads files, but this is a function whose cost grows with the number of findings.

The answer is one bit per kind, and 47 kinds fit in a 64-bit word. I therefore want a compile-time constant, kErrorKinds, in which bit i is set when row i has Severity::error. severityOf then becomes a shift and a mask on a constant, which the compiler can normally place in the instructions, so no table row is read. The signature stays as the header declares it, and so do findingKindInfo and findingKinds, because the SARIF report needs the id and the whole table.

I consider a separate array of Severity values indexed by kind. It has no limit of 64 entries, but Severity is an enum class with int as its underlying type, so the array takes 188 bytes and still costs a load. Moving severityOf into the header as an inline function would save the call as well, but it would expose the table or the mask to every includer, and that goes beyond this change. The word is the smallest form that serves the purpose, and its limit can be checked when building.

The mask must not become a second list that somebody maintains by hand. packErrorKinds computes it from kFindingKinds, so changing E to W in a row changes the bit as well. It relies on a kind being its own row index, which static_assert(everyKindHasItsRow()) already enforces, so the new code belongs directly after that assertion. The shifted one has to be a std::uint64_t, because a plain int would overflow for the higher kinds, and this is why <cstdint> is needed.

Two examples show the equivalence. longLine has the value 4. Today severityOf(longLine) reads kFindingKinds[4].severity, and if that row carries E the result is Severity::error. In the new form the same E sets bit 4 of kErrorKinds, shifting right by 4 and masking with 1 gives 1, and the result is again Severity::error. For the last kind, menuNameWithSeparator with the value 46, the present code reads row 46, while the new code tests bit 46: a set bit means error and a clear bit means warning, exactly as the row says.

There are two ways this could go wrong later. A 65th kind would not fit in the word, so a static_assert on the row count reports that with a clear message. A third Severity value would be packed as a clear bit and come back as warning. To catch that, packedSeveritiesMatchRows compares the unpacked severity with the row's own for each row, also at compile time, using the same packedSeverity function that severityOf returns from. A value outside the enum is no more supported than before: today it indexes past the array, and afterwards it reads a meaningless bit or shifts too far.

The compile-time comparison covers every kind, so it pins down more than a few sample assertions would. If a run-time test is wanted too, it should loop over findingKinds() and expect severityOf(info.kind) to equal info.severity, which holds both before and after the change. The comment above severityOf, which says that it reads the same row as findingKindInfo, becomes false and has to be rewritten. The comment on the E and W aliases should also mention that the packed form depends on there being only two severities.

@@ -2,6 +2,7 @@
 // what it is about. An error is what makes the wizard misbehave; a warning is
 // legal but rarely what the author meant.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "check/KeyFileChecker.h"
@@ -12,7 +13,8 @@
 
 using enum FindingKind;
 // Single-letter aliases keep the severity column of each row short; each row's third field is one
-// of these two.
+// of these two. kErrorKinds below packs them into one bit per kind, so a third severity would need
+// a wider form there as well as an alias here.
 constexpr Severity E = Severity::error;
 constexpr Severity W = Severity::warning;
 
@@ -195,6 +197,35 @@
 // it, findingKindInfo would quietly return another kind's name, severity and text at run time.
 static_assert(everyKindHasItsRow());
 
+// The severities are packed into one 64-bit word for severityOf, which runs for every finding: a
+// row is mostly pointers to texts, and none of them is needed to tell an error from a warning.
+static_assert(std::size(kFindingKinds) <= 64, "kErrorKinds has one bit per kind and only 64 bits");
+
+// Bit i is set when row i is an error. The word is computed from the rows, so the table stays the
+// only place where a severity is written.
+constexpr std::uint64_t packErrorKinds() {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::size(kFindingKinds); ++i)
+    if (kFindingKinds[i].severity == Severity::error) bits |= std::uint64_t{1} << i;
+  return bits;
+}
+constexpr std::uint64_t kErrorKinds = packErrorKinds();
+
+// Unpacks one kind's severity. A kind is its own row index, hence its own bit number too.
+constexpr Severity packedSeverity(FindingKind kind) {
+  const std::uint64_t bit = (kErrorKinds >> static_cast<std::size_t>(kind)) & 1;
+  return bit != 0 ? Severity::error : Severity::warning;
+}
+
+// Compares every row with what its bit unpacks to. A severity that is neither error nor warning
+// would come back as a warning; this makes it stop the build instead.
+constexpr bool packedSeveritiesMatchRows() {
+  for (const FindingKindInfo& row : kFindingKinds)
+    if (packedSeverity(row.kind) != row.severity) return false;
+  return true;
+}
+static_assert(packedSeveritiesMatchRows());
+
 }  // namespace
 
 // Hands out the whole table in enum order as a read-only view. The array is a namespace-scope
@@ -205,8 +236,9 @@
 // above guarantees that this holds for every enumerator up to kLastFindingKind.
 const FindingKindInfo& findingKindInfo(FindingKind kind) { return kFindingKinds[static_cast<std::size_t>(kind)]; }
 
-// A shorthand for callers that need only a kind's severity, for example to tell errors from
-// warnings. It reads the same table row as findingKindInfo.
-Severity severityOf(FindingKind kind) { return findingKindInfo(kind).severity; }
+// For callers that need only a kind's severity, for example to tell errors from warnings. It tests
+// the kind's bit in kErrorKinds and reads no table row; the static_asserts above guarantee that the
+// answer is the severity in the row findingKindInfo returns.
+Severity severityOf(FindingKind kind) { return packedSeverity(kind); }
 
 }  // namespace forgeline
